halveRow is the plain statement of the half-width rule, and the converter's own form is tested against it, so a reader must be able to check it against the tables in the file's header comment. Today that is hard. Three passes and the edge fix share one function body, and edge rules a to d are folded into two long boolean conditions. Restructure the plain form so that each pass and the edge fix stand on their own, and each of the four edge rules can be compared directly with its documented row. Results, signature and callers must stay as they are.

halveRow has an unusual role. It is the reference for the half-width rule: the tests hold the converter's form to it, and a build with PELMOR_PLAIN_LANES uses it as the converter's path. Its main quality is therefore that a person can compare it with the documented rule and be convinced. If a rule is misread there, a mistake in the faster form can pass as correct.

The present body makes that comparison harder than it needs to be. Decimation, alternation, the four-cycle and the edge fix all run inside one function, with no comment saying where one ends and the next begins. The early return on `!edgeFix` in the middle is the only visible boundary, and it separates the edge fix from three passes that are not separated from each other.

The edge fix is the weakest part. The header comment gives four rules, a to d, each with four source pixels and a destination column. The code has two predicates, isEdgeLeft and isEdgeRight, which each join two rules with `||`. Rule b ignores its first pixel, and the code expresses that by not mentioning the parameter `a` in the second half of a condition. Rule d ignores its last pixel in the same silent way. The destination column is not in the predicates at all, because it stands at the two call sites in halveRow.

I want the edge rules to be data with the same shape as the documentation. A small struct, EdgeRule, holds the four pixels and the index of the destination column within the window. An array, kEdgeRules, holds four rows in the order a, b, c, d, and a constant kAnyColor plays the part of the underscore. A reader can then put the comment and the array side by side and check them row by row.

The alternative of four named predicates, one per rule, would also separate the rules, but each would still be a chain of comparisons, and the destination column would still live somewhere else. With the array, one short function, matches, decides whether a window fits a rule, and the loop in keepEdges writes kEdgeColor to `d[k + rule.column]`. kAnyColor is -1, which no std::uint8_t pixel can equal, so it cannot be confused with a real colour.

The passes become the functions decimate, keepAlternation and keepFourCycle, each taking the source row, the number of destination columns and the destination row. halveRow is then left with computing `n = w / 2` and calling them in order, followed by keepEdges when edgeFix is set. The order matters, because a later pass overwrites an earlier one, and a body consisting only of those calls shows the order at a glance.

I considered writing the plain form from the header's analysis of which write to each column comes last. That would be shorter in places, but it would defeat the purpose: the converter's form relies on that analysis, so a mistake in it would then appear on both sides of the comparison. The plain form should keep performing the overwrites literally, pass after pass over the whole row.

The window bounds have to stay exactly as they are. Alternation and the edge fix run while `k + 2 <= n`, and the four-cycle runs while `i + 4 <= n`. A four-cycle window reads up to `g[7]`, which is source column 2i + 7, and the bound keeps that at or below column 2n - 1. A row with n = 1 has no window in any of the later steps, so only decimation writes to it, as it does now.

In keepAlternation I use a pointer `g` to source column 2k, as the other two windowed loops already do. The condition on `s[2 * k]` and its neighbours becomes a comparison of g[0] with g[2] and of g[1] with g[3]. An even window writes g[0] and g[3], and an odd window writes g[1] and g[2], which are the same source pixels that the present index expressions select.

Take the row 10 10 8 9 8 9, where w is 6 and n is 3. Decimation gives 10 8 8. Window 0 does not match, because 10 differs from 8. Window 1 sees 8 9 8 9 and is odd, so column 1 takes 9 and column 2 takes 8, and the row ends as 10 9 8. The present lines give this result, and the separated passes give it too.

For the edge fix, take 9 8 12 12, where n is 2. Decimation gives 9 12, and alternation does not match, because 9 differs from 12. Today the second half of isEdgeLeft is true and column 0 becomes 8, so the result is 8 12. In the new form the second row of kEdgeRules matches: its first entry is kAnyColor, the other three agree, and its column is 0. The result is again 8 12, and without the edge fix it is 9 12 in both forms.

The test for two equal pixels among g0 to g3 is currently six comparisons written out. A double loop over pairs `a < b` covers the same six pairs and leaves no list to check for a missing one. For 8 9 9 10 repeated twice, decimation gives 8 9 8 9. The pair g1 and g2 is equal, so the four-cycle then writes 8 9 9 10, both now and afterwards.

No caller has to change. The bench, the test support code and the converter's plain build call halveRow with the same arguments, and its signature stays the same. The array loop may cost a little more than the fixed conditions when edgeFix is set. I accept that, because this form exists to be read and the normal converter path does not go through it.

The tests that compare halvePlaneRow with halveRow probably cover this restructuring already, with and without the edge fix. Because both sides of that comparison could in principle be wrong together, it is worth having literal expected rows as well: one for each of rules a to d, with different colours in the ignored pixel of b and d, one odd alternation window, and one four-cycle. The three rows worked through above would serve for three of those cases.

@@ -28,10 +28,12 @@
 //   d     12 12  8 _  (last any)     D(k+1) = 8
 //
 // keeping a pixel of colour 8 that borders colour 12 in the destination.
+// kEdgeRules, below, holds these four rules row for row.
 //
 // Two forms of the rule live here.  halveRow runs the passes one after
-// another over a row of colours, as the table states them.  The converter's
-// form, halvePlaneRow, takes the row as the decoder leaves it, three bit
+// another over a row of colours, as stated above, with one function for each
+// pass and one for the edge fix.  The converter's form,
+// halvePlaneRow, takes the row as the decoder leaves it, three bit
 // planes, and works on all its columns at once (halve_columns.h), in two
 // steps.  First every window is tested, as in the table.  Then every
 // destination column takes the last write that the matching windows make to
@@ -67,38 +69,89 @@
 // The rule as the table states it, over a row of colours: what the tests
 // hold the converter's form to, and the converter's path in a build with
 // PELMOR_PLAIN_LANES.
-
-static bool isEdgeLeft(int a, int b, int c, int d) {
-  return (a == kEdgeColor && b == kFieldColor && c == kFieldColor && d == kFieldColor) ||
-         (b == kEdgeColor && c == kFieldColor && d == kFieldColor);
-}
-static bool isEdgeRight(int a, int b, int c, int d) {
-  return (a == kFieldColor && b == kFieldColor && c == kFieldColor && d == kEdgeColor) ||
-         (a == kFieldColor && b == kFieldColor && c == kEdgeColor);
+//
+// Each pass has a function of its own, and so has the edge fix.  They take
+// the source row s and the destination row d of n columns; in a window k
+// (or i), g points to source column 2k (or 2i).
+
+// A row of the edge fix's table: the source pixels of a window, and which of
+// the window's two destination columns takes colour 8.
+constexpr int kAnyColor = -1;  // the table's _
+constexpr int kEdgePixels = 4;
+struct EdgeRule {
+  int pixels[kEdgePixels];
+  int column;  // 0: D(k), 1: D(k+1)
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {{kEdgeColor, kFieldColor, kFieldColor, kFieldColor}, 0},  // a
+    {{kAnyColor, kEdgeColor, kFieldColor, kFieldColor}, 0},    // b
+    {{kFieldColor, kFieldColor, kFieldColor, kEdgeColor}, 1},  // c
+    {{kFieldColor, kFieldColor, kEdgeColor, kAnyColor}, 1},    // d
+};
+
+static bool matches(const EdgeRule &rule, const std::uint8_t *g) {
+  for (int r = 0; r < kEdgePixels; r++)
+    if (rule.pixels[r] != kAnyColor && rule.pixels[r] != g[r]) return false;
+  return true;
+}
+
+// Pass 1: every column takes the first pixel of its source pair.
+static void decimate(const std::uint8_t *s, int n, std::uint8_t *d) {
+  for (int k = 0; k < n; k++) d[k] = s[2 * k];
+}
+
+// Pass 2: where two colours alternate, even columns take the one at the even
+// source columns and odd columns the one at the odd source columns.
+static void keepAlternation(const std::uint8_t *s, int n, std::uint8_t *d) {
+  for (int k = 0; k + 2 <= n; k++) {
+    const std::uint8_t *g = s + 2 * k;
+    if (g[0] != g[2] || g[1] != g[3]) continue;
+    bool evenWindow = k % 2 == 0;
+    d[k] = evenWindow ? g[0] : g[1];
+    d[k + 1] = evenWindow ? g[3] : g[2];
+  }
+}
+
+// Whether g0..g3 repeat in g4..g7.
+static bool repeatsAfterFour(const std::uint8_t *g) {
+  for (int r = 0; r < 4; r++)
+    if (g[r] != g[r + 4]) return false;
+  return true;
+}
+// Whether two of g0..g3 are equal.
+static bool hasTwoEqual(const std::uint8_t *g) {
+  for (int a = 0; a < 4; a++)
+    for (int b = a + 1; b < 4; b++)
+      if (g[a] == g[b]) return true;
+  return false;
+}
+
+// Pass 3: where a group of four repeats, a column takes the group's colour
+// at its own residue modulo 4.
+static void keepFourCycle(const std::uint8_t *s, int n, std::uint8_t *d) {
+  for (int i = 0; i + 4 <= n; i++) {
+    const std::uint8_t *g = s + 2 * i;
+    if (repeatsAfterFour(g) && hasTwoEqual(g))
+      for (int m = i; m < i + 4; m++) d[m] = g[(m - 2 * i) & 3];
+  }
+}
+
+// Edge fix: every rule that matches a window writes colour 8.
+static void keepEdges(const std::uint8_t *s, int n, std::uint8_t *d) {
+  for (int k = 0; k + 2 <= n; k++) {
+    const std::uint8_t *g = s + 2 * k;
+    for (const EdgeRule &rule : kEdgeRules)
+      if (matches(rule, g)) d[k + rule.column] = kEdgeColor;
+  }
 }
 
 void halveRow(const std::uint8_t *s, int w, std::uint8_t *d, bool edgeFix) {
   int n = w / 2;
-  for (int k = 0; k < n; k++) d[k] = s[2 * k];
-  for (int k = 0; k + 2 <= n; k++)
-    if (s[2 * k] == s[2 * k + 2] && s[2 * k + 1] == s[2 * k + 3]) {
-      d[k] = s[k % 2 == 0 ? 2 * k : 2 * k + 1];
-      d[k + 1] = s[k % 2 == 0 ? 2 * k + 3 : 2 * k + 2];
-    }
-  for (int i = 0; i + 4 <= n; i++) {
-    const std::uint8_t *g = s + 2 * i;
-    bool repeats = g[0] == g[4] && g[1] == g[5] && g[2] == g[6] && g[3] == g[7];
-    bool twoEqual = g[0] == g[1] || g[0] == g[2] || g[0] == g[3] || g[1] == g[2] ||
-                    g[1] == g[3] || g[2] == g[3];
-    if (repeats && twoEqual)
-      for (int m = i; m < i + 4; m++) d[m] = g[(m - 2 * i) & 3];
-  }
-  if (!edgeFix) return;
-  for (int k = 0; k + 2 <= n; k++) {
-    const std::uint8_t *g = s + 2 * k;
-    if (isEdgeLeft(g[0], g[1], g[2], g[3])) d[k] = kEdgeColor;
-    if (isEdgeRight(g[0], g[1], g[2], g[3])) d[k + 1] = kEdgeColor;
-  }
+  // In the table's order: a later pass overwrites an earlier one.
+  decimate(s, n, d);
+  keepAlternation(s, n, d);
+  keepFourCycle(s, n, d);
+  if (edgeFix) keepEdges(s, n, d);
 }
 
 #if defined(PELMOR_PLAIN_LANES)
